The password strength tests let wrong analysis counts through. "aaaa" may get any negative score, and the further example passwords are checked only by total score and quality, so errors that cancel each other go unnoticed. Pin the exact score for "aaaa", and check length, consecutive characters, sequential runs and repeats for each further example, so that a failure shows which count is wrong.

The check on "aaaa" is looser than the rest of its block. It pins RepeatCount at 4 and RepeatIncrement at 25, but for the score it asks only for something below zero. The further cases have a related weakness: the loop builds a TPasswordAnalysis for each password, then uses it only to compute PasswordScore. The comments explain most of the totals through consecutive characters and runs, yet none of those counts is asserted there.

A total is a poor witness for its parts. For "ZYX987" the comment subtracts 8 for consecutive characters and 6 for the runs "zyx" and "987", giving 32. If the analysis reported no letter run and two digit runs, the deduction would still be 6, the score 32 and the quality 27, so the present loop would pass. With the run counts pinned at one letter run and one digit run, the same mistake fails on both. The repeat count is weaker still: the comment for "P@ss w0rd!" derives its deduction from the increment, so a wrong RepeatCount probably never reaches the score at all.

For "aaaa" the exact score follows from the weights in the comments. Four characters give 16, being letters only costs 4, the repeat increment costs 25, and three consecutive lower-case letters cost 6, which makes -19. If the letters-only deduction were lost, the score would be -15, which the present comparison accepts and an exact one rejects. I also pin LettersOnly at 4, ConsecutiveLower at 3 and SequentialLetters at 0, because a repeated letter is consecutive but does not form an alphabetical run. The quality of 0 cannot help here, since it is also what other negative scores such as -8 for "12345678" give.

I prefer extra columns in the existing table to a separate block per password, because each expected count then sits beside the comment that explains it, and one loop covers all five rows. Consecutive upper-case, lower-case and digit counts share one column as a sum, since they all carry the same weight of 2. That sum cannot tell which of the three kinds is wrong, but it keeps the rows readable. Runs stay split by letters, digits and symbols, because that is where a swap is easiest to miss.

Some edges need care. Length is counted after blanks are removed, so "a b c" has length 3 and "P@ss w0rd!" has length 9. The latter also has two repeats, the pair of "s", and no runs. "!@#^%$" expects two symbol runs and 0 in the consecutive column, because that column leaves symbols out; I say so in the struct. I do not assert Middle for "12345678", as its comment says only that the middle digits bring nothing, which leaves open whether they are counted and then ignored. The existing score and quality expectations in the table keep their values, and the password is streamed with every new check so that a failure names its row.

@@ -31,11 +31,15 @@
   EXPECT_EQ(PasswordScore(mixed), 72);
   EXPECT_EQ(PasswordStrength("Abc12345"), 51);
 
-  // Every position has partners: the increment grows to 25 and the score goes negative.
+  // Every position has partners, so the increment grows to 25:
+  // 16 - 4 (letters only) - 25 (repeats) - 6 (three consecutive lower) = -19.
   const TPasswordAnalysis same = AnalysePassword("aaaa");
+  EXPECT_EQ(same.LettersOnly, 4);
+  EXPECT_EQ(same.ConsecutiveLower, 3);
+  EXPECT_EQ(same.SequentialLetters, 0);
   EXPECT_EQ(same.RepeatCount, 4);
   EXPECT_EQ(same.RepeatIncrement, 25);
-  EXPECT_LT(PasswordScore(same), 0);
+  EXPECT_EQ(PasswordScore(same), -19);
   EXPECT_EQ(PasswordStrength("aaaa"), 0);
 }
 
@@ -44,23 +48,35 @@
     const char* password;
     int score;
     int quality;
+    int length;       // without blanks
+    int consecutive;  // upper, lower and digits together; symbols are left out
+    int letterRuns, digitRuns, symbolRuns;
+    int repeats;
   } cases[] = {
       // Blanks do not count.
-      {"a b c", 2, 1},
+      {"a b c", 2, 1, 3, 2, 1, 0, 0, 0},
       // Digits only: 32 - 8 (digits only) - 14 (seven consecutive) - 18 (six runs); the
       // middle digits bring nothing.
-      {"12345678", -8, 0},
+      {"12345678", -8, 0, 8, 7, 0, 6, 0, 0},
       // Runs count backwards too: 24 + 6 + 12 + 4 - 8 (consecutive) - 6 ("zyx", "987").
-      {"ZYX987", 32, 27},
+      {"ZYX987", 32, 27, 6, 4, 1, 1, 0, 0},
       // 36 + 16 + 8 + 4 + 12 + 4 (middle "@", "0") + 10 (five requirements) - 2 (the two
       // "s": ceil(9 / 8) = 2, then ceil((2 + 9) / 7) = 2) - 6 (three consecutive lower).
-      {"P@ss w0rd!", 82, 56},
+      {"P@ss w0rd!", 82, 56, 9, 3, 0, 0, 0, 2},
       // Symbol runs and their reverse: "!@#" and "^%$" found; consecutive symbols cost
       // nothing: 24 + 36 + 8 (four middle) - 6.
-      {"!@#^%$", 62, 46},
+      {"!@#^%$", 62, 46, 6, 0, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
     const TPasswordAnalysis analysis = AnalysePassword(c.password);
+    // The counts are checked one by one: errors in them can cancel out in the score.
+    EXPECT_EQ(analysis.Length, c.length) << c.password;
+    EXPECT_EQ(analysis.ConsecutiveUpper + analysis.ConsecutiveLower + analysis.ConsecutiveDigits, c.consecutive)
+        << c.password;
+    EXPECT_EQ(analysis.SequentialLetters, c.letterRuns) << c.password;
+    EXPECT_EQ(analysis.SequentialDigits, c.digitRuns) << c.password;
+    EXPECT_EQ(analysis.SequentialSymbols, c.symbolRuns) << c.password;
+    EXPECT_EQ(analysis.RepeatCount, c.repeats) << c.password;
     EXPECT_EQ(PasswordScore(analysis), c.score) << c.password;
     EXPECT_EQ(PasswordStrength(c.password), c.quality) << c.password;
   }
